The tests for the inspection cache's stored values check mostly one direction and one entry point. The contribution-set hash is only taken whole over a few short rows, although the cache can also feed rows one at a time and hand in manifests it has already listed. Stored JSON is written but never decoded, type-reference names are written but never read, and stamps are never taken through a full round trip. Cover these paths, including large row sets and blobs that are not JSON, so that a report cannot be wrongly reused or a record misread unnoticed.

The helper `hash_of` is the centre of the hash tests, and it has a single route: it builds a vector of `StoredHashRow` and calls `compute_contribution_set_hash`. `ContributionSetHasher` offers a second route, with `add_row` for each row and `finish` at the end, and `finish` accepts a list of manifests that the caller has already found. Neither the row-by-row use nor the listed manifests is exercised here, so the two routes could drift apart without a failing test.

That matters because of what the hash decides. A cached report is valid only for the state that its hash describes. If the fed form gave a different value from the whole form, reports would be recomputed for no reason. If it missed a row or a manifest, a stale report would be served.

The cheapest strong check is inside `hash_of` itself. After the whole hash is taken, the helper feeds the same rows to a `ContributionSetHasher` twice, once without a manifest list and once with the result of `scanners::find_manifests`, and expects the same digits both times. Every test that already goes through `hash_of` then checks all three forms, including the one that passes a root that does not exist and the one that passes a symbolic link.

I could write a separate equivalence test with its own rows instead. That would repeat the set-up of the existing cases and cover fewer of them. Putting the comparison in the helper costs a little time per call, which is negligible for trees of a few files.

The second gap is size. The two layouts built by hand contain one row each, and the one for `a.ts` is 117 bytes long. The hasher gathers rows and hashes them in large pieces, so a mistake at the border between two pieces, such as a lost tail or a row hashed twice, cannot show with so little input. I do not want the test to depend on the size of a piece, which is a private matter of the hasher, so I choose an input that is probably far beyond it.

Ten thousand rows do this. A row such as `src/f10000.ts` takes 13 bytes for the path, 64 for the hash and one zero byte after each, which makes 79 bytes, so the rows come to 790,000 bytes. A further row with a path of more than a mebibyte covers a single row that may be larger than the gathering buffer, and a short row after it checks that gathering resumes correctly. The names all have the same width and the later ones sort after them, because the hasher requires rows in ascending byte order of the path.

The expected value must not come from the code under test. The present tests already solve this by writing the defined bytes to a file and asking `b3sum`, and I keep that. The byte layout is now needed in more places, so it moves into `layout_of`, which appends the rows, the manifests tag and then each manifest with its raw digest. The hand-written 117-byte string stays and is compared with the helper's result, so the helper itself is pinned by a literal layout.

The manifest list needs cases of its own, because agreement with a fresh listing does not show that the list is used at all. An empty list for a root that does have manifests must give the hash of the bytes without any manifest. A list taken before a new `package.json` appears must still give the earlier hash, while a fresh listing gives another one. These two cases fail if `finish` ignores its argument and searches the tree again.

There is also a manifest that disappears between the listing and the hashing. The contract of `finish` is to fail with the `Io` kind when a listed manifest cannot be read, and a missing file is such a case. I check the kind and not the text. This case needs neither changed permissions nor a child process, since a missing file is unreadable for root as well.

For stamps, the present lines pin individual encodings, for example `decode_size(-7)` giving 0 and the largest unsigned size being stored as `kMax`. What a record needs is that an ordinary value survives both conversions. With 1 second and 999,999,999 nanoseconds the stored number is 1,999,999,999, and it has to come back as exactly that pair. I include the last representable time, 9,223,372,036 seconds and 854,775,807 nanoseconds, because there an overflow check that is off by one would show. A size above the signed range comes back as the largest signed value, and the test states that loss explicitly.

The JSON check has a similar one-sided form. One `compact_json` expectation sits at the end of the type-reference test, where it does not really belong, and `decode_stored_json` is not called beside it. I move that expectation unchanged into a test about stored JSON and add the way back: a value with numbers, a null, a newline and quotes must decode to an equal value.

Two edges deserve attention there. A file name with the byte `0xff` must not throw, and it must read back with U+FFFD in place of that byte. I compare after decoding, so the test does not depend on whether the writer escapes the character. Text that is not JSON, namely a truncated object, an object followed by other text and a bare word, must give the `Json` kind with the fixed prefix before its cause. The wording of the cause comes from the parser, so I compare it only with `cause()`.

`write_type_ref_names` is checked for sorting and removal, but its counterpart `read_type_ref_names` is not. A round trip through both covers the normal case. Then an untidy array with surrounding spaces, a blank string, a number, a null and a repeated name must read as `Alpha` and `Zed` only. A string in place of the array, an array in place of the object, a plain string and a null must all read as no names.

Production code stays as it is, and every expectation follows from the documented contract of the functions or from `b3sum`. The existing checks all remain. The extra headers are for `std::set`, `std::span`, `std::string_view`, the fixed-width integers and `std::pair`, which the tests use by name, and the opening comment has to mention stored JSON and the way back, since it lists what is tested.

@@ -1,12 +1,18 @@
 // The contribution-set hash (against b3sum over the bytes it is defined on), stored hashes, the
-// relative file key, stamp encodings and the type-reference member of contributions.
+// relative file key, stamp encodings, stored JSON and the type-reference member of contributions.
+// The hash is taken whole and fed row by row; what is encoded is also read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "callgraph_store/keys.h"
@@ -40,12 +46,36 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes the hash is defined on: the fixed head, the rows as stored, then the named manifests of
+// `root`, each with the raw digest of its content.
+std::string layout_of(const Rows& stored, const fs::path& root = {}, const std::vector<std::string>& manifests = {}) {
+  std::string bytes = kFixed;
+  for (const auto& [path, hash] : stored) bytes += path + '\0' + hash + '\0';
+  bytes += kManifestsTag;
+  for (const std::string& rel : manifests) bytes += rel + '\0' + test::unhex(b3sum_file(root / rel)) + '\0';
+  return bytes;
+}
+
+// The hash of rows fed one at a time; `manifests` as ContributionSetHasher::finish takes them.
+tl::expected<std::string, InspectCacheError> fed_hash(const Rows& stored, const fs::path& root,
+                                                      const std::vector<fs::path>* manifests = nullptr) {
+  ContributionSetHasher hasher;
+  for (const auto& [path, hash] : stored) hasher.add_row(path, hash);
+  return hasher.finish(root, manifests);
+}
+
+// The hash of the rows taken whole; fed row by row, with and without the manifests listed
+// beforehand, it must be the same.
 std::string hash_of(const Rows& stored, const fs::path& root) {
   std::vector<StoredHashRow> rows;
   for (const auto& [path, hash] : stored) rows.push_back({path, hash});
   auto h = compute_contribution_set_hash(rows, root);
   EXPECT_TRUE(h) << h.error().message();
-  return h ? *h : "";
+  const std::string whole = h ? *h : "";
+  const std::vector<fs::path> listed = scanners::find_manifests(root);
+  EXPECT_EQ(fed_hash(stored, root).value_or("failed"), whole);
+  EXPECT_EQ(fed_hash(stored, root, &listed).value_or("failed"), whole);
+  return whole;
 }
 
 TEST(ContributionSetHash, FixedVectorsAgreeWithB3sum) {
@@ -60,6 +90,7 @@
   EXPECT_EQ(one, "5c2ade512c67dd993e93f841179a8234ad598f41733937a3ebdb15aa36744051");
   const std::string bytes = kFixed + "a.ts" + '\0' + kZeroHex + '\0' + kManifestsTag;
   EXPECT_EQ(bytes.size(), 117u);
+  EXPECT_EQ(layout_of({{"a.ts", kZeroHex}}), bytes);
   EXPECT_EQ(one, b3sum_of(dir, bytes));
 
   // A root that does not canonicalise is used as given: no manifests, no failure.
@@ -73,12 +104,8 @@
   const Rows rows = {{"src/a.ts", std::string(64, 'a')}};
   const std::string before = hash_of(rows, root);
 
-  // The layout, rebuilt by hand: manifests in path order, each with the raw digest of its content.
-  std::string bytes = kFixed + "src/a.ts" + '\0' + std::string(64, 'a') + '\0' + kManifestsTag;
-  for (const char* rel : {"crates/x/Cargo.toml", "package.json"}) {
-    bytes += std::string(rel) + '\0' + test::unhex(b3sum_file(root / rel)) + '\0';
-  }
-  EXPECT_EQ(before, b3sum_of(dir, bytes));
+  // Manifests enter in path order.
+  EXPECT_EQ(before, b3sum_of(dir, layout_of(rows, root, {"crates/x/Cargo.toml", "package.json"})));
 
   // Reached through a symbolic link, the root is canonicalised first.
   fs::create_directory_symlink(root, dir / "link");
@@ -118,6 +145,52 @@
     return h.error().message() == "inspect cache io error: Permission denied" ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(ContributionSetHash, LongRowSetsHashAsOneText) {
+  TempDir dir;
+  const fs::path root = dir / "p";
+  make_tree(root, {"package.json={}"});
+  // Many short rows, so that the hasher has to pass them on in several pieces.
+  Rows rows;
+  for (int i = 10'000; i < 20'000; ++i) {
+    rows.emplace_back("src/f" + std::to_string(i) + ".ts", std::string(64, "0123456789abcdef"[i % 16]));
+  }
+  EXPECT_EQ(hash_of(rows, root), b3sum_of(dir, layout_of(rows, root, {"package.json"})));
+
+  // One row longer than all of those together, and a short one after it.
+  rows.emplace_back("src/g" + std::string(std::size_t{1} << 20, 'x') + ".ts", kZeroHex);
+  rows.emplace_back("src/h.ts", kZeroHex);
+  EXPECT_EQ(hash_of(rows, root), b3sum_of(dir, layout_of(rows, root, {"package.json"})));
+}
+
+TEST(ContributionSetHash, ListedManifestsAreTakenAsGiven) {
+  TempDir dir;
+  const fs::path root = dir / "p";
+  make_tree(root, {"package.json={}", "crates/x/Cargo.toml=[package]\n"});
+  const Rows rows = {{"src/a.ts", std::string(64, 'a')}};
+  const std::string before = hash_of(rows, root);
+  const std::vector<fs::path> listed = scanners::find_manifests(root);
+  ASSERT_EQ(listed.size(), 2u);
+
+  // An empty list means no manifests, whatever the tree holds.
+  const std::vector<fs::path> no_manifests;
+  auto without = fed_hash(rows, root, &no_manifests);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(*without, b3sum_of(dir, layout_of(rows)));
+
+  // A manifest made after the listing enters only when the root is listed again.
+  make_tree(root, {"packages/new/package.json={}"});
+  auto earlier = fed_hash(rows, root, &listed);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier, before);
+  EXPECT_NE(hash_of(rows, root), before);
+
+  // A listed manifest that has gone since is an error, not a manifest less.
+  fs::remove(root / "package.json");
+  auto gone = fed_hash(rows, root, &listed);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), InspectCacheError::Kind::Io);
 }
 
 TEST(StoredHash, ParsesHexPiecesOnly) {
@@ -200,6 +273,20 @@
   EXPECT_EQ(decode_size(-7), 0u);
 }
 
+TEST(StoredStamp, ReadsBackAsWritten) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<parser::Mtime> times = {
+      {0, 0}, {0, 1}, {1, 999'999'999}, {1'700'000'000, 123}, {9'223'372'036, 854'775'807}};
+  for (const parser::Mtime& mtime : times) {
+    SCOPED_TRACE(std::to_string(mtime.sec) + " s " + std::to_string(mtime.nsec) + " ns");
+    EXPECT_EQ(decode_mtime_ns(encode_mtime_ns(mtime)), mtime);
+  }
+  const std::vector<std::uint64_t> sizes = {0, 1, 4096, kLargest};
+  for (std::uint64_t size : sizes) EXPECT_EQ(decode_size(encode_size(size)), size);
+  // A size beyond the stored range comes back as the largest one.
+  EXPECT_EQ(decode_size(encode_size(kLargest + 1)), kLargest);
+}
+
 TEST(TypeRefNames, WrittenSortedOrRemoved) {
   using nlohmann::json;
   const json with = {{"file", "a.ts"}, {"type_ref_names", {"Old"}}};
@@ -207,7 +294,52 @@
             (json{{"file", "a.ts"}, {"type_ref_names", {"Alpha", "Zed"}}}));
   EXPECT_EQ(scanners::write_type_ref_names(with, {}), (json{{"file", "a.ts"}}));
   EXPECT_EQ(scanners::write_type_ref_names(json::array({1}), {"A"}), json::array({1}));
+}
+
+TEST(TypeRefNames, ReadTrimmedFromAnArrayOnly) {
+  using nlohmann::json;
+  using Names = std::set<std::string>;
+  const Names names = {"Alpha", "Zed"};
+  const json bare = {{"file", "a.ts"}};
+  EXPECT_EQ(scanners::read_type_ref_names(scanners::write_type_ref_names(bare, names)), names);
+
+  // Blank strings and values of other types count for nothing, a repeated name once.
+  const json untidy = {{"type_ref_names", json::array({" Zed ", "  ", 7, nullptr, "Alpha", "Zed"})}};
+  EXPECT_EQ(scanners::read_type_ref_names(untidy), names);
+
+  for (const json& other :
+       {bare, json{{"type_ref_names", "Alpha"}}, json::array({"Alpha"}), json("Alpha"), json(nullptr)}) {
+    SCOPED_TRACE(compact_json(other));
+    EXPECT_EQ(scanners::read_type_ref_names(other), Names{});
+  }
+}
+
+TEST(StoredJson, CompactAndReadBack) {
+  using nlohmann::json;
+  const auto decode = [](std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return decode_stored_json(std::span<const std::uint8_t>(data, text.size()));
+  };
   EXPECT_EQ(compact_json(json{{"b", 1}, {"a", {{"d", "x y"}, {"c", nullptr}}}}), R"({"a":{"c":null,"d":"x y"},"b":1})");
+
+  const json value = {{"file", "a.ts"}, {"items", json::array({1, -2, 0.5, true, nullptr})}, {"text", "a\n\"b\""}};
+  auto back = decode(compact_json(value));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, value);
+
+  // A byte that is not UTF-8 is replaced on writing, so the blob stays readable.
+  auto mended = decode(compact_json(json{{"file", "bad\xff.ts"}}));
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(*mended, (json{{"file", "bad\xef\xbf\xbd.ts"}}));
+
+  // Cut short, followed by other text, no JSON at all.
+  for (const char* text : {"{\"a\":1", "{} x", "a.ts"}) {
+    SCOPED_TRACE(text);
+    auto bad = decode(text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), InspectCacheError::Kind::Json);
+    EXPECT_EQ(bad.error().message(), "inspect cache json error: " + bad.error().cause());
+  }
 }
 
 }  // namespace
